The tests of vector labels check style, transparency, alignment and the missing-box and missing-name cases only for labels that belong to the segment itself. A label that reaches in from a neighbouring segment could lose its colour, halo, alpha or alignment, and those tests would still pass. Please hold continued labels to the same expectations as own ones in each of these tests. Also cover a feature that is first labelled from a neighbour and then offered again, a feature without an identifier under both kinds, and a box that lies at an angle.

The present tests get their labels through LabelsOf, which builds a list, passes its sourceKey on to CreateMapLabels and returns the list. The style, transparency, alignment and box tests all call it with just the feature and the level. The key in those calls is therefore empty, and each label they look at is the segment's own. The helper can already produce the other kind, but these four tests never ask for it.

The other kind matters because a map is drawn from segments, and a name often crosses a border. As I know the program, a non-empty source key marks a label as reaching in from the segment it names, while its look is still meant to come from the feature's code, the detail level and the two attributes. The same text is then probably drawn from two lists, so any difference between the two labels would show as a seam in the lettering.

A fault of that sort is easy to make. CMapLabel has several constructors: one takes an alpha, another has none and is opaque, and both take the source key as a last argument with an empty default. Code that picked the opaque constructor for keyed labels would compile without complaint. So would code that called SetAlign only for own labels. The tests as they stand would accept both mistakes.

Take a feature of code 5402 at level 0 whose attribute 4005 is 100. The own label should get alpha 155, which is 255 minus 100. Suppose the keyed label came out with 255. The transparency test today reads GetAlpha from the list made without a key, finds 155 and passes. With the new comparison the same feature is also labelled under kNeighbourKey, and 255 against 155 fails on the alpha line.

I considered wrapping the body of each test in a second loop over an empty and a non-empty key. That would reindent the long block of checks in the style test and repeat the loop in the others, and the transparency and alignment tests would still check only the one field each is about. A helper that labels the feature both ways and compares the results leaves the existing expectations exactly as they are, and costs one call per test, or two in the box test.

The comparison is sound because the own label is already checked against literal values right beside it. ExpectContinuedLikeOwn does not need to know what colour a code has; it only requires that the continued label agrees. Literal expectation plus equality gives a literal expectation for both kinds. If the own label goes wrong, the existing check reports it, and if only the keyed one does, the helper reports it under its own trace line.

The helper compares counts first, with an ASSERT, and returns early when both lists are empty. That lets it serve the cases where no label is expected as well. In the style test I call it straight after the count check and before the continue, so codes without a label at a level are covered too. Calling it at the end of the loop body would silently skip them.

Beyond the count, the helper checks that the kinds are really different: the plain list has no continued label, the keyed list has nothing else, and the keyed label returns kNeighbourKey from GetSourceKey. Without those lines, a CreateMapLabels that ignored the key altogether would produce two identical labels and satisfy the whole comparison. Text, font family, colour, bold, italic, halo, alpha, alignment, tag, corners, length and height are then compared one by one, so a failure names the field.

The order of calls is a separate matter. A feature with an identifier gets one label per list, and the case I want pinned is the one where the neighbour's piece arrives first. With identifier 11, a call under kNeighbourKey, then one without a key, then one under another key should leave a single continued label that still carries kNeighbourKey. A rule that replaced a continued label with the segment's own would be conceivable, and this test excludes it.

The same test then labels the same feature in a second list without a key and expects one own label there. CMapLabelList keeps the identifiers as a member, so the memory of what has been labelled belongs to the list. A static or shared record would make the second list come out empty. That would be the worst outcome for a name on a border, because it would vanish from one of the two segments.

A feature with identifier 0 has nothing to be recognised by, so every call adds a label. I mix the kinds here: keyed, plain, keyed. The result should be three labels, one own and two continued, in the order of the calls, with 0 absent from GetIds. This also shows that a keyed call has no special path that would record a zero identifier and so suppress the label that follows.

The box at an angle closes a gap that a keyed label shares with an own one. An axis-parallel box cannot tell the four real corners from the corners of the bounds. The tilted box starts at 1000,2000, goes 400 east and 300 north, then 60 east and 80 south, which makes its sides 500 and 100. Code that stored bounds would report 1000,2300 as the first corner instead of 1000,2000, and the corner check would catch it.

For that test I choose code 5402 at level 0 so that several fields have values other than their defaults at once: italic, halo 10, alpha 155 and alignment 2 from the text R. The literal checks are made on the continued label, and the helper then ties the own label to it. I do not write 500 and 100 as expected length and height, because how CRotatedRect derives them for a tilted box still has to be checked; the helper only requires them to be equal in both kinds.

In the last test the helper goes next to both count checks, the one in the loop and the one for the feature whose parts are cleared. A key must not make up for a missing name or an incomplete box. Nothing outside the tests has to change: the new checks use accessors that CMapLabel and CMapLabelList already have, and the existing expectations stay word for word. I expect them all to hold with the program as it is, since the intended behaviour gives a keyed label no look of its own.

@@ -34,6 +34,40 @@
     auto list = std::make_unique<CMapLabelList>();
     CreateMapLabels(*list, sourceKey, feature, detailLevel);
     return list;
+}
+
+// Names the neighbouring segment that a continued label reaches in from.
+const CStringX kNeighbourKey = "000000 000400";
+
+// Labels the feature as the segment's own and as continued from the neighbour: both lists get a
+// label or neither does, and the two labels differ only in the source key and so in their kind.
+void ExpectContinuedLikeOwn(const CDigitalMapFeature& feature, int detailLevel)
+{
+    SCOPED_TRACE("continued against own");
+    auto ownList = LabelsOf(feature, detailLevel);
+    auto continuedList = LabelsOf(feature, detailLevel, kNeighbourKey);
+    ASSERT_EQ(continuedList->GetCount(), ownList->GetCount());
+    EXPECT_EQ(ownList->GetContinuedCount(), 0);
+    EXPECT_EQ(continuedList->GetContinuedCount(), continuedList->GetCount());
+    if (ownList->GetCount() == 0)
+        return;
+    const CMapLabel& own = ownList->GetAt(0);
+    const CMapLabel& continued = continuedList->GetAt(0);
+    EXPECT_TRUE(own.IsOwn());
+    EXPECT_TRUE(continued.IsContinued());
+    EXPECT_EQ(continued.GetSourceKey(), kNeighbourKey);
+    EXPECT_EQ(continued.GetText(), own.GetText());
+    EXPECT_EQ(continued.GetFontFamily(), own.GetFontFamily());
+    EXPECT_EQ(continued.GetColour(), own.GetColour());
+    EXPECT_EQ(continued.IsBold(), own.IsBold());
+    EXPECT_EQ(continued.IsItalic(), own.IsItalic());
+    EXPECT_EQ(continued.GetHalo(), own.GetHalo());
+    EXPECT_EQ(continued.GetAlpha(), own.GetAlpha());
+    EXPECT_EQ(continued.GetAlign(), own.GetAlign());
+    EXPECT_EQ(continued.GetTag(), own.GetTag());
+    EXPECT_EQ(Corners(continued.GetRect()), Corners(own.GetRect()));
+    EXPECT_DOUBLE_EQ(continued.GetLength(), own.GetLength());
+    EXPECT_DOUBLE_EQ(continued.GetHeight(), own.GetHeight());
 }
 
 } // namespace
@@ -68,6 +102,8 @@
         auto list = LabelsOf(*feature, c.level);
         // ASSERT ends the test on a wrong count, so GetAt(0) is never read from an empty list.
         ASSERT_EQ(list->GetCount(), c.labelled ? 1 : 0);
+        // Before the continue, so that codes without a label are compared too.
+        ExpectContinuedLikeOwn(*feature, c.level);
         if (!c.labelled)
             continue;
         // Whatever the style, the label keeps the feature's box unchanged, its id as tag, its name
@@ -129,6 +165,7 @@
         auto list = LabelsOf(*feature, c.level);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->GetAt(0).GetAlpha(), c.alpha);
+        ExpectContinuedLikeOwn(*feature, c.level);
     }
 }
 
@@ -149,6 +186,7 @@
         auto list = LabelsOf(*feature, 2);
         ASSERT_EQ(list->GetCount(), 1);
         EXPECT_EQ(list->GetAt(0).GetAlign(), align);
+        ExpectContinuedLikeOwn(*feature, 2);
     }
 }
 
@@ -178,6 +216,62 @@
     EXPECT_EQ(list.GetAt(1).GetText(), "Peak");
 }
 
+// The first call decides: a feature labelled from a neighbouring segment gets no second label in
+// that list, own or continued, while another list labels it afresh.
+TEST(VectorLabelStyles, AContinuedLabelKeepsItsFeatureFromASecondOne)
+{
+    auto lake = VectorLabelFeature(5003, 11, "Lake", kBox);
+    CMapLabelList list;
+    CreateMapLabels(list, kNeighbourKey, *lake, 2);
+    CreateMapLabels(list, CStringX(), *lake, 2); // the segment's own piece
+    CreateMapLabels(list, "000400 000000", *lake, 2); // a piece in another neighbour
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetContinuedCount(), 1);
+    EXPECT_EQ(list.GetAt(0).GetSourceKey(), kNeighbourKey);
+    EXPECT_TRUE(list.GetIds().Contains(11));
+
+    CMapLabelList other;
+    CreateMapLabels(other, CStringX(), *lake, 2);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.GetOwnCount(), 1);
+}
+
+// Without an identifier every call adds a label, of the kind its key gives.
+TEST(VectorLabelStyles, AnUnnumberedFeatureIsLabelledByEveryCallOfEitherKind)
+{
+    auto spot = VectorLabelFeature(5001, 0, "Spot", kBox);
+    CMapLabelList list;
+    CreateMapLabels(list, kNeighbourKey, *spot, 2);
+    CreateMapLabels(list, CStringX(), *spot, 2);
+    CreateMapLabels(list, kNeighbourKey, *spot, 2);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetOwnCount(), 1);
+    EXPECT_EQ(list.GetContinuedCount(), 2);
+    EXPECT_TRUE(list.GetAt(0).IsContinued());
+    EXPECT_TRUE(list.GetAt(1).IsOwn());
+    EXPECT_TRUE(list.GetAt(2).IsContinued());
+    EXPECT_FALSE(list.GetIds().Contains(0));
+}
+
+// The label takes the four points themselves, not their bounds, along with both attributes.
+TEST(VectorLabelStyles, ABoxAtAnAngleKeepsItsCornersInEitherKind)
+{
+    // 500 along the direction (4, 3), then 100 along (3, -4).
+    const std::vector<CDigitalMapPoint> tilted = {{1000, 2000}, {1400, 2300}, {1460, 2220}, {1060, 1920}};
+    const std::vector<Attribute> attributes = {{4005, 100.0f, nullptr}, {4007, 0, "R"}};
+    auto feature = VectorLabelFeature(5402, 7, "Tarawera", tilted, attributes);
+    auto list = LabelsOf(*feature, 0, kNeighbourKey);
+    ASSERT_EQ(list->GetCount(), 1);
+    const CMapLabel& label = list->GetAt(0);
+    EXPECT_EQ(label.GetColour(), kBlack);
+    EXPECT_TRUE(label.IsItalic());
+    EXPECT_EQ(label.GetHalo(), 10);
+    EXPECT_EQ(label.GetAlpha(), 155);
+    EXPECT_EQ(label.GetAlign(), 2);
+    EXPECT_EQ(Corners(label.GetRect()), (std::vector<int>{1000, 2000, 1400, 2300, 1460, 2220, 1060, 1920}));
+    ExpectContinuedLikeOwn(*feature, 0);
+}
+
 // A label needs four box points (points past the fourth are ignored), a name, and at least one
 // part.
 TEST(VectorLabelStyles, AFeatureWithoutAWholeBoxOrNameGetsNoLabel)
@@ -204,11 +298,13 @@
         if (!c.named)
             feature->m_pAttributes.clear();
         EXPECT_EQ(LabelsOf(*feature, 2)->GetCount(), c.labels);
+        ExpectContinuedLikeOwn(*feature, 2);
     }
     auto noParts = VectorLabelFeature(5001, 7, "Tarawera", kBox);
     // Box and name are intact here; only the parts are gone.
     noParts->m_pParts.clear();
     EXPECT_EQ(LabelsOf(*noParts, 2)->GetCount(), 0);
+    ExpectContinuedLikeOwn(*noParts, 2);
 }
 
 } // namespace create_map_labels_test
